The probe transport tests check that the network context is gone only after the push, so a fetch that leaves its context behind is not pinned down by itself. They should also show that consecutive fetches in different repositories on one thread each see their own configuration. Otherwise one repository's network settings could leak into another's.

The direct test runs fetch and then push in one repository on the test thread, and it calls current_network_config() only once, after the push. That single check covers the state after both calls together. A context left behind by fetch would go unnoticed if push ended by clearing the context instead of restoring the previous one. Even if the final check did fail, it would not say which of the two calls was at fault. Both rendered errors also contain work-config, so the push assertion cannot tell a leftover context from a freshly installed one.

I want the same check directly after the fetch assertion, because at that point only fetch has run. NetworkConfigContext borrows its git_config and restores the previous context on destruction. With no outer context on the test thread, current_network_config() should therefore hold the std::string alternative between the two calls. This puts the blame on the right operation, and the existing check after push stays as it is.

An empty context between calls still does not prove that the next call installs the right configuration, so I also want a case with two repositories. One sets probe.marker to marked-config, the other leaves the key unset, and the marked one is fetched first. The first error should be "git fetch origin: probe saw marked-config; class=Net (12)" and the second "git fetch origin: probe saw no marker; class=Net (12)". If the first configuration lingered, the second text would contain marked-config instead. Leaving the key unset in the second repository is better than giving it another value, because it also pins down how a context without the marker is reported. The second text depends on the probe factory having its own message for that situation, which I have to confirm there.

Both fetches have to stay on the test thread, since the context is per thread. Going through run_remote would give each operation its own worker thread and hide exactly this kind of leak. Two separate RemoteRepos objects keep the configurations apart, and the isolated HOME of the test process should keep a stray probe.marker out of the second one. Production code does not change.

@@ -54,6 +54,8 @@
     auto fetched = git_client::fetch(repos.work.string(), std::nullopt);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().render(), "git fetch origin: probe saw work-config; class=Net (12)");
+    // Checked before the push too, so that a context left behind by the fetch is not blamed on it.
+    EXPECT_TRUE(std::holds_alternative<std::string>(git_client::current_network_config()));
 
     auto pushed = git_client::push(repos.work.string(), std::nullopt);
     ASSERT_FALSE(pushed);
@@ -61,6 +63,23 @@
 
     // The context is gone once the call has returned.
     EXPECT_TRUE(std::holds_alternative<std::string>(git_client::current_network_config()));
+}
+
+// Both fetches run on this thread, so a configuration kept from the first would show in the second.
+TEST_F(ProbeTransport, ConsecutiveFetchesSeeTheirOwnRepositoryConfiguration) {
+    RemoteRepos marked;
+    RemoteRepos unmarked;
+    git(marked.work, {"config", "probe.marker", "marked-config"});
+    git(marked.work, {"remote", "set-url", "origin", "gcprobe://example/repo.git"});
+    git(unmarked.work, {"remote", "set-url", "origin", "gcprobe://example/repo.git"});
+
+    auto first = git_client::fetch(marked.work.string(), std::nullopt);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().render(), "git fetch origin: probe saw marked-config; class=Net (12)");
+
+    auto second = git_client::fetch(unmarked.work.string(), std::nullopt);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().render(), "git fetch origin: probe saw no marker; class=Net (12)");
 }
 
 // Through the worker thread this time.
